Let NSView answer key-path reads for its geometry. Today `presentationValue` and `modelValue` know only `frameOrigin`, and every other key path gets the alpha, so asking for `bounds` or `frame.size.width` silently returns an opacity. Make `frame` and `bounds` readable whole, by origin or size (`frame.origin` or `frameOrigin`, `bounds.size` or `boundsSize`), and down to a single number such as `frameOrigin.x`. While a frame origin animation runs, presented frame values must follow it. `alphaValue` and `frameOrigin` keep their present answers, and key paths that name no geometry still give the alpha.

`modelValue` has one special case. When the key path equals `frameOrigin` it returns `frame_.origin`, and for anything else it falls through to `return alphaValue_`. `presentationValue` passes that model value to `animations_.present` together with the same key path, so the presented answer has the same limit. A view has a full frame and bounds, yet a reader that works by key path can get only the frame's origin.

The fallback makes this worse than a missing feature, because the wrong answer looks valid. Take a view with frame (10, 20, 200, 100), bounds (0, 0, 200, 100) and alpha 1. `presentationValue("bounds.size.width", now)` gives the number 1, which is a plausible width and is really the opacity. `presentationValue("frame", now)` also gives 1, and a caller that passes it to `zkv::asRect` gets that function's fallback, which is `CGRectZero` by default. Neither case signals an error.

I want the two rectangles to be readable at three levels: whole, by origin or size, and by single number. The view already uses the joined name `frameOrigin`, while Core Animation users expect dotted paths such as `bounds.size.width`. Supporting both spellings costs one extra comparison for the origin and one for the size, and it means `frameOrigin` stops being an exception and becomes one name in a regular scheme. `frameSize`, `boundsOrigin` and `boundsSize` follow from the same rule.

The simplest approach would be to extend the `if` chain in `modelValue` with one comparison per name. With two rectangles, two spellings and four numbers, that is a long list in which a typo is easy to miss. I prefer to consume the path from the left: first `frame` or `bounds`, then an optional origin or size, then an optional coordinate. Small file-local functions can do this, one for a point, one for a size and one for a rectangle. They need no state from the view, so the class declaration stays as it is.

Each function returns an `std::optional<zkv::AnimatableValue>`, and an empty result means that the path names no geometry. That keeps the decision about the fallback in `modelValue`, where it is today. The variant already holds `CGPoint`, `CGSize`, `CGRect` and `double`, so every level has a natural type and no new value kind is required. The file needs only `<optional>` in addition to what it includes.

Matching has to be strict at the end of the path. A prefix test alone would accept `frames` as `frame`, so whatever remains after the last recognised name must be empty. With that rule `frames`, `frame.` and `bounds.origin.z` all yield an empty optional and still get the alpha, as they do now. I keep that fallback deliberately: changing what an unknown key path returns is a separate question, and some code may depend on it.

The presented side needs more care than the model side. `animatesKeyPath` accepts only `alphaValue` and `frameOrigin`, and `AnimationSet::add` refuses an animation of a property its owner does not have. So no animation is ever stored under `frame` or `frameOrigin.x`. If `presentationValue` merely passed those paths on, it would return the model position while `frameOrigin` itself returned the moving one, and two reads at the same instant would contradict each other.

For a key path that is not animated itself, I therefore build the shown frame first: the model frame with its origin replaced by what `animations_.present("frameOrigin", …)` gives at `now`. The geometry lookup then runs on that frame and on the plain bounds. Suppose the origin moves linearly from (0, 0) to (10, 20) and is halfway there. With the 200 by 100 size above, `frame` then presents (5, 10, 200, 100) and `frameOrigin.x` presents 5. Under the present code both reads return the alpha. `modelValue("frame")` keeps answering (10, 20, 200, 100), because the model is already at its final value.

Paths that `animatesKeyPath` accepts skip this step and reach the existing `animations_.present(keyPath, modelValue(keyPath), now)` call unchanged. That preserves the exact result for `frameOrigin` and `alphaValue`, and it spares the alpha read, which the compositor makes through `presentedAlpha`, any extra work beyond that check and the two prefix tests in `modelValue`. It also respects a subclass that declares further animated properties, since `animatesKeyPath` is virtual. If an origin animation ever yielded something other than a point, the composed frame would fall back to the model origin through the second argument of `zkv::asPoint`.

I considered making the size and the bounds animatable as well, but that is a different feature. It would need `animatesKeyPath` to accept more names and `ViewAnimator` to gain setters, and drawing would probably have to use the presented size. Reading is useful without it, and nothing here gets in its way: an accepted path would go straight to the animation set, with a correct model value underneath.

On compatibility, the only results that change are for paths that name geometry and used to return the alpha. I doubt that anything asks for `bounds` in order to learn the opacity, though a quick search for key-path strings is still worthwhile. The comment in `modelValue` saying that every path other than `frameOrigin` gets the alpha becomes false, so it has to be rewritten. The summary at the top of the file should mention the readable geometry too.

Tests should pin down the whole rectangles, both spellings of the origin and size, and each single number, using a bounds origin and size that differ from the frame so that a mix-up shows. They should check that `frames`, `frame.` and `bounds.origin.z` give the alpha, and that `alphaValue` is unaffected. The animated case is harder, because `ViewAnimator` offers only an alpha setter. Without a running origin animation, a test can at least assert that the presented and model frames agree.

@@ -5,7 +5,8 @@
  * down the subtree with the controller's appear and disappear calls, then schedule a redraw.
  * Coordinate conversion composes per-level bounds-to-frame transforms up to the window, and hit
  * testing walks the same tree front to back. Animated alpha and frame origin come from the
- * animation set, queried with the model value.
+ * animation set, queried with the model value. The rest of the geometry is readable by key path as
+ * well, whole or by part, and a presented frame follows an animated origin.
  */
 #include "platform/appkit/NSView.h"
 
@@ -16,6 +17,72 @@
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
+
+namespace {
+
+// Takes `name` off the front of `path`; false, and the path unchanged, when it starts otherwise.
+bool takePrefix(std::string_view& path, std::string_view name) {
+    if (!path.starts_with(name)) {
+        return false;
+    }
+    path.remove_prefix(name.size());
+    return true;
+}
+
+// Each of these gives the whole value for an empty part, and none for a part it does not have.
+std::optional<zkv::AnimatableValue> pointPart(NSPoint point, std::string_view part) {
+    if (part.empty()) {
+        return point;
+    }
+    if (part == ".x") {
+        return point.x;
+    }
+    if (part == ".y") {
+        return point.y;
+    }
+    return std::nullopt;
+}
+
+std::optional<zkv::AnimatableValue> sizePart(NSSize size, std::string_view part) {
+    if (part.empty()) {
+        return size;
+    }
+    if (part == ".width") {
+        return size.width;
+    }
+    if (part == ".height") {
+        return size.height;
+    }
+    return std::nullopt;
+}
+
+// Takes both spellings: "frame.origin" and "frameOrigin".
+std::optional<zkv::AnimatableValue> rectPart(NSRect rect, std::string_view part) {
+    if (part.empty()) {
+        return rect;
+    }
+    if (takePrefix(part, ".origin") || takePrefix(part, "Origin")) {
+        return pointPart(rect.origin, part);
+    }
+    if (takePrefix(part, ".size") || takePrefix(part, "Size")) {
+        return sizePart(rect.size, part);
+    }
+    return std::nullopt;
+}
+
+// What `keyPath` names in a view with this frame and these bounds, or none when it is no geometry.
+std::optional<zkv::AnimatableValue> geometryValue(std::string_view keyPath, NSRect frame, NSRect bounds) {
+    if (takePrefix(keyPath, "frame")) {
+        return rectPart(frame, keyPath);
+    }
+    if (takePrefix(keyPath, "bounds")) {
+        return rectPart(bounds, keyPath);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::shared_ptr<NSView> NSView::initWithFrame(NSRect frame) {
     return construct<NSView>(frame);
@@ -313,6 +380,15 @@
 }
 
 zkv::AnimatableValue NSView::presentationValue(std::string_view keyPath, CFTimeInterval now) const {
+    if (!animatesKeyPath(keyPath)) {
+        // No animation runs under such a key path itself, but the frame moves with its origin.
+        NSRect shownFrame = frame_;
+        shownFrame.origin =
+            zkv::asPoint(animations_.present("frameOrigin", frame_.origin, now), frame_.origin);
+        if (std::optional<zkv::AnimatableValue> shown = geometryValue(keyPath, shownFrame, bounds_)) {
+            return *shown;
+        }
+    }
     return animations_.present(keyPath, modelValue(keyPath), now);
 }
 
@@ -323,10 +399,10 @@
 }
 
 zkv::AnimatableValue NSView::modelValue(std::string_view keyPath) const {
-    if (keyPath == "frameOrigin") {
-        return frame_.origin;
-    }
-    // Every key path other than frameOrigin is answered with the alpha.
+    if (std::optional<zkv::AnimatableValue> geometry = geometryValue(keyPath, frame_, bounds_)) {
+        return *geometry;
+    }
+    // Every key path that names no part of the frame or bounds is answered with the alpha.
     return alphaValue_;
 }
 
